The kill test always makes 1000 kills with one fixed seed. It works in /dev/shm when that is writable, and its folder is deleted even after a failure. Maintainers cannot soak it, try other moments or a real disk, or look at the files of a failed run.

Let the environment set this: KRV_KILLS, KRV_KILL_SEED, KRV_KILL_MAX_DELAY_US, KRV_ROBUST_DIR and KRV_ROBUST_KEEP=1. Unset or empty settings keep today's values. A bad value must fail the test with a clear message. Kill failures should state the values used, test properties should record the count and seed, and long runs must stay valid.

The kill test fixes its whole schedule in its first three lines. kKills is 1000, the mt19937 generator is seeded with 20240315, and the delay before each SIGKILL is drawn from 0 to 1000 microseconds. That suits a routine run, because it is short and draws the same delays every time. It also means that repeated runs draw those same 1000 delays again, and only the machine's scheduling varies what they hit.

The test's value depends on where the kills land. It already counts how many kills leave a temporary behind, and its comment says that this number depends on the machine's speed. On a slower or faster machine, a different delay range or many more kills may be needed to hit enough saves part-way. Today that means changing the source and rebuilding, so the controls belong outside the code.

The folder is a second limit. SetUp takes /dev/shm whenever it is writable and the temporary folder otherwise. The reason given there is sound for the routine run, since a kill does not drop the page cache and syncing to a disk only costs time. Someone who wants to see the same rename and sync sequence on a particular file system still has no way to ask for it. The default should stay, with an explicit folder taking precedence.

The third limit is TearDown, which removes the folder unconditionally. When an assertion on the loaded file fails, the memory file and any half-written temporary are the best evidence there is, and they are gone before anyone can look. The fatal assertions return before the loop's own removal of strays, so keeping the folder is enough to preserve both. I want that only on request, because automatic runs should not fill a shared folder.

I choose environment variables over command-line arguments. The tests probably get their main function from the googletest library, so arguments would need a custom entry point in another file. Variables also pass unchanged through whatever test driver starts the program. More parameterised cases would be the other route, but they would lengthen every routine run and still fix the values at build time.

All the numbers go through one reader, optionNumber. It returns the fallback when the variable is unset or empty, and otherwise requires the whole text to be a number within stated bounds. I use std::from_chars because it reports where it stopped and whether the value fits the type. An atoi-style conversion would turn KRV_KILLS=12x into 12, and a soak run would then quietly be a very short one.

A bad value raises std::runtime_error, which googletest reports as a failure of the test that asked for it. With KRV_KILLS=12x, the present code ignores the variable and makes 1000 kills. The new code fails with "KRV_KILLS='12x': expected a whole number from 1 to 1000000". Falling back to the default with a warning would be gentler, but it would let a mistyped soak run pass for the real one.

With KRV_KILLS=5000 and KRV_KILL_SEED=7, the present code again runs 1000 kills with seed 20240315. The new code makes 5000 kills with delays drawn from seed 7. With nothing set, the count, the seed and the distribution are the same as before, including the int result type, so the sequence of delays does not change. The order of the checks in each round stays as it is too.

Longer runs expose something the fixed count mostly hides. Every saver continues from the last generation found, so the generation number only grows. The helper generation multiplies it by 1000003 and, in every fifth slot, by 100000000 as well. Generation 100000 would need about 1.0 × 10^19 in such a slot, while a signed 64-bit integer ends near 9.22 × 10^18. Signed overflow is undefined behaviour, so raising the kill count alone would be wrong.

I therefore start the count over once the last generation passes 50000. At that point the previous saver has been killed and its end has been read, so nothing else is writing, and the test can store generation 0 itself. Resetting only the number would weaken a check. The old file would still hold a generation far above the new first one, and a lost first save would satisfy ASSERT_GE. Replacing the file keeps that assertion as strict as before.

The bound on the delay follows from the same arithmetic. The limit lies a little above generation 92000, so a saver that starts just past 50000 has roughly 42000 saves left. I cap the delay at 100000 microseconds, and using up that room in this time would take a save about every 2.4 microseconds. Each save creates, syncs and renames a file, so that rate is probably out of reach even in memory.

A failure also has to say how to run the test again. I put the three kill settings in a SCOPED_TRACE at the top of the test, so every assertion below carries them without changes to its own message. The seed reproduces the delays, not the exact interleaving of the two processes, so a second run is a good attempt rather than a guarantee. The count and the seed are also recorded as properties beside killed_mid_save, so a passing run can be identified later.

The folder setting has its own edge cases. I make the path absolute, and I require the folder to exist, because creating a mistyped path would leave a stray folder behind after the test. The hostile cases mount a tmpfs over their folder in a private namespace, so they behave the same wherever that folder lies. Their files also vanish with the mount, so a kept folder shows nothing for them, and the opening comment should say so.

A small test should pin the reader down, since a mistake there would silently change what the kill test does. It covers an unset and an empty variable, both ends of the range, and values just outside it. It also covers trailing letters, a leading space, a number too large for the type, and a negative number for an unsigned setting. One check fixes the message text, because the variable's name and the allowed range are what the person who mistyped needs. It uses a variable name of its own and clears it afterwards, so it cannot disturb the real settings.

@@ -2,6 +2,18 @@
 // of saves, and saves into a full disk, a read-only file system or past the
 // file size limit. Each hostile case runs in a child process, so a kill, a
 // private mount or a resource limit never touches the test runner.
+//
+// Settings from the environment, for a longer run, other moments or another
+// folder (unset or empty: the value in brackets):
+//   KRV_KILLS              kills in the kill test, 1 to 1000000 [1000]
+//   KRV_KILL_SEED          seed of their random moments, 0 to 4294967295 [20240315]
+//   KRV_KILL_MAX_DELAY_US  longest wait before a kill, 0 to 100000 us [1000]
+//   KRV_ROBUST_DIR         an existing folder to work in [/dev/shm when
+//                          writable, else the system's temporary folder]
+//   KRV_ROBUST_KEEP        1 keeps the folder of a failed test [0]
+// The hostile cases save inside a mount of their own, which ends with the
+// child: the folder chosen makes no difference to them, and a kept one
+// shows none of their files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,13 +28,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/memory_file.h"
@@ -56,12 +73,64 @@
   }
 }
 
+// A number set in the environment; `fallback` when the variable is unset or
+// empty. Anything but a whole number from `lowest` to `highest` raises
+// std::runtime_error: a mistyped setting must not pass for the run asked for.
+template <class Number>
+Number optionNumber(const char* name, Number fallback, Number lowest, Number highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  Number n{};
+  const auto [stop, problem] = std::from_chars(text, end, n);
+  if (problem != std::errc() || stop != end || n < lowest || n > highest) {
+    throw std::runtime_error(std::string(name) + "='" + text + "': expected a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return n;
+}
+
+// The folder the tests make their own folders in.
+fs::path scratchBase() {
+  const char* const chosen = std::getenv("KRV_ROBUST_DIR");
+  if (chosen != nullptr && *chosen != '\0') return fs::absolute(chosen);
+  // Memory-backed when there is such a folder: a kill does not drop the
+  // page cache, so syncing to a disk would only slow the test down.
+  return ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+TEST(RobustOptionTest, NumberIsReadOrFallsBackOrIsRefused) {
+  const char* const name = "KRV_OPTION_UNDER_TEST";
+  const auto read = [&](const char* text) {
+    ::setenv(name, text, 1);
+    return optionNumber<int>(name, 7, 1, 50);
+  };
+  ::unsetenv(name);
+  EXPECT_EQ(optionNumber<int>(name, 7, 1, 50), 7);
+  EXPECT_EQ(read(""), 7);
+  EXPECT_EQ(read("1"), 1);
+  EXPECT_EQ(read("50"), 50);
+  for (const char* bad : {"0", "51", "-3", "12x", " 5", "1e1", "99999999999"}) {
+    EXPECT_THROW(read(bad), std::runtime_error) << "'" << bad << "'";
+  }
+  try {
+    read("12x");
+    ADD_FAILURE() << "12x was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "KRV_OPTION_UNDER_TEST='12x': expected a whole number from 1 to 50");
+  }
+  // An unsigned setting does not wrap a negative number round.
+  ::setenv(name, "-1", 1);
+  EXPECT_THROW(optionNumber<std::uint32_t>(name, 7, 0, UINT32_MAX), std::runtime_error);
+  ::unsetenv(name);
+}
+
 class RobustSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Memory-backed when there is such a folder: a kill does not drop the
-    // page cache, so syncing to a disk would only slow the test down.
-    const fs::path base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path();
+    keepFailed = optionNumber<int>("KRV_ROBUST_KEEP", 0, 0, 1) == 1;
+    const fs::path base = scratchBase();
+    ASSERT_TRUE(fs::is_directory(base)) << base.string() << " is not a folder";
     // A parameterised test's name holds a '/', which must not make a subfolder.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '-');
@@ -70,9 +139,16 @@
     fs::create_directories(dir);
     file = dir / "memoria.pf";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (keepFailed && HasFailure() && fs::exists(dir)) {
+      std::printf("kept %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   fs::path dir, file;
+  bool keepFailed = false;
 };
 
 // The fork server of save_loop, talked to over two pipes.
@@ -126,16 +202,33 @@
 };
 
 TEST_F(RobustSaveTest, KilledDuringSavesLeavesACompleteOldOrNewFile) {
-  constexpr int kKills = 1000;
-  std::mt19937 rng(20240315);
-  std::uniform_int_distribution<int> delayUs(0, 1000);
+  // Some slots of generation(g) hold g times about 10^14, which leaves 64
+  // bits a little above g = 92000. Past this generation the count starts
+  // over, with room left for the saves of the longest delay.
+  constexpr std::int64_t kStartOverAfter = 50000;
+  const int kills = optionNumber<int>("KRV_KILLS", 1000, 1, 1000000);
+  const auto seed = optionNumber<std::uint32_t>("KRV_KILL_SEED", 20240315, 0, UINT32_MAX);
+  const int maxDelayUs = optionNumber<int>("KRV_KILL_MAX_DELAY_US", 1000, 0, 100000);
+  // The same settings give the same delays again, though not the same
+  // interleaving of the two processes.
+  SCOPED_TRACE("run with KRV_KILLS=" + std::to_string(kills) +
+               " KRV_KILL_SEED=" + std::to_string(seed) +
+               " KRV_KILL_MAX_DELAY_US=" + std::to_string(maxDelayUs));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
   FileMemoryStore(file).replace(serializeFiscalMemory(generation(0)));
   SaveLoop loop(file);
   ASSERT_TRUE(loop.running()) << "cannot start " << KRV_SAVE_LOOP;
 
   std::int64_t last = 0;
   int killedMidSave = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    if (last > kStartOverAfter) {
+      // No saver runs now. The file goes back too: a high generation left
+      // in it would hide the loss of the next saver's first save.
+      FileMemoryStore(file).replace(serializeFiscalMemory(generation(0)));
+      last = 0;
+    }
     const std::int64_t first = last + 1;
     const pid_t saver = loop.start(first);
     ASSERT_GT(saver, 0) << "the saver stopped before its first save";
@@ -159,7 +252,9 @@
   // evidence that the test hits saves mid-way, shown rather than asserted,
   // as it depends on the machine's speed.
   RecordProperty("killed_mid_save", killedMidSave);
-  std::printf("%d of %d kills left a half-written temporary behind\n", killedMidSave, kKills);
+  RecordProperty("kills", kills);
+  RecordProperty("kill_seed", std::to_string(seed));
+  std::printf("%d of %d kills left a half-written temporary behind\n", killedMidSave, kills);
 }
 
 // Runs `body` in a child with a private mount namespace and returns what it
